The key decoder fuzz target does a lot of work per input that tests nothing. Each input is decoded up to three times in each of the two modes. Each of those decodings builds a complete list of keys, further short-lived containers for the check that the decoder has settled, and, for two of them, a one-element list of lengths. A fuzz target is worth as much as the number of inputs it gets through, so please cut this overhead. Every property checked today must still be checked, for the same splits and in both modes.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the decoder is the hot path of this target. At present everything goes through DecodeInSplits, which returns a full Keys deque. It is called for the whole input, for one byte at a time, and, when lengths is not empty, for the splits that the input chooses. That happens for alt_keys false and again for alt_keys true. Only the first result in each mode is needed as a value; the other two are built, compared with whole once and thrown away.

Each call also has fixed costs. The settled check creates a second deque named after and a temporary Keys{"A"} to compare it with, so one call constructs three deques, which makes nine per mode and eighteen per input when lengths is not empty. A deque usually allocates storage as soon as it is constructed or first filled, so this matters most for the short inputs that fuzzers favour. The arguments {bytes.size() + 1} and {1} each become a heap-allocated vector on every call, and lengths grows by push_back although its final size is known from split_count.

I separate the two roles. DecodeWhole feeds all the bytes at once and returns the reference keys, with no length list. CheckSplits takes whole and compares while it decodes: after each Feed, and once more after Flush, it matches the keys just delivered against the next expected ones and clears the deque. The deque then holds only the keys of one read, so its storage does not grow with the input. I could instead have passed a reusable output deque into DecodeInSplits, but it would still hold every key of the input before a single comparison took place, and it would need state kept between calls. Matching as we go also stops at the first wrong key instead of after the whole input.

The comparison must stay as strict as deque equality. An extra key is caught because expected must not have reached whole.end() when a key arrives, and a missing key is caught because expected must equal whole.end() after the flush. A different key fails the string comparison. A read that completes no key, such as an empty one or the first byte of a cut sequence, leaves the deque empty, so the match does nothing and expected stays where it is.

The settled check moves into CheckSettled, which both functions use. It feeds "A" into the deque that is already there, requires exactly one more key with "A" at the back, and takes that key off again. This relies on Feed only appending to keys, which is what its declaration promises. One difference is the order: in a split decoding the keys are now compared before the settled check, so a decoder that breaks both fails on the comparison first.

Take the input bytes 2, 0, 3 followed by "abcd". The lengths become 0, 3 and the closing 1, so the chosen splits are "", "abc" and "d". Today this input constructs eighteen deques, and each decoding collects four keys before anything is compared. Under the new lines it constructs six, three per mode. In the chosen splits, the empty read matches nothing, the second read matches three keys and the third matches the last one; one byte at a time, the deque never holds more than one key. For an input with byte 0 equal to 0, lengths stays empty and only the one-byte check runs against whole, as today.

The length list for single bytes becomes the constant kOneByte, built once per process, and lengths reserves split_count + 1 entries, which covers the closing 1. No new test is needed, since this target is itself the test. What has to hold is that the existing corpus still passes and that a decoder made to drop, add or alter a key in one split still trips FUZZ_CHECK. A quick trial with such a broken decoder, together with a comparison of executions per second, would be a sensible confirmation.

@@ -21,22 +21,51 @@
 
 using Keys = std::deque<std::string>;
 
-Keys DecodeInSplits(std::string_view bytes, const std::vector<std::size_t>& lengths, bool alt_keys) {
+const std::vector<std::size_t> kOneByte = {1};
+
+// Settled: nothing is kept, and what follows is decoded afresh. Leaves `keys`
+// as it was.
+void CheckSettled(dubsort::KeyDecoder& decoder, Keys& keys) {
+  const std::size_t count = keys.size();
+  FUZZ_CHECK(!decoder.pending_lone_escape());
+  decoder.Feed("A", keys);
+  FUZZ_CHECK(keys.size() == count + 1 && keys.back() == "A");
+  keys.pop_back();
+}
+
+Keys DecodeWhole(std::string_view bytes, bool alt_keys) {
+  dubsort::KeyDecoder decoder(alt_keys);
+  Keys keys;
+  decoder.Feed(bytes, keys);
+  decoder.Flush(keys);
+  CheckSettled(decoder, keys);
+  return keys;
+}
+
+// Matches the keys against `whole` after each read, so that `keys` never holds
+// more than one read gives.
+void CheckSplits(std::string_view bytes, const std::vector<std::size_t>& lengths, bool alt_keys, const Keys& whole) {
   dubsort::KeyDecoder decoder(alt_keys);
   Keys keys;
   std::size_t next = 0;
+  auto expected = whole.begin();
+  const auto match = [&] {
+    for (const std::string& key : keys) {
+      FUZZ_CHECK(expected != whole.end() && key == *expected);
+      ++expected;
+    }
+    keys.clear();
+  };
   while (!bytes.empty()) {
     const std::size_t length = std::min(lengths[next++ % lengths.size()], bytes.size());
     decoder.Feed(bytes.substr(0, length), keys);
+    match();
     bytes.remove_prefix(length);
   }
   decoder.Flush(keys);
-  // Settled: nothing is kept, and what follows is decoded afresh.
-  FUZZ_CHECK(!decoder.pending_lone_escape());
-  Keys after;
-  decoder.Feed("A", after);
-  FUZZ_CHECK(after == Keys{"A"});
-  return keys;
+  match();
+  FUZZ_CHECK(expected == whole.end());
+  CheckSettled(decoder, keys);
 }
 
 void CheckKeyForm(const std::string& key) {
@@ -49,17 +78,18 @@
   if (size == 0) return 0;
   const std::size_t split_count = std::min<std::size_t>(data[0] % 16, size - 1);
   std::vector<std::size_t> lengths;
+  lengths.reserve(split_count + 1);
   for (std::size_t i = 1; i <= split_count; ++i) lengths.push_back(data[i] % 17);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + split_count, size - 1 - split_count);
 
   // A run of empty reads must not stop the decoding: give them an end.
   if (!lengths.empty()) lengths.push_back(1);
   for (const bool alt_keys : {false, true}) {
-    const Keys whole = DecodeInSplits(bytes, {bytes.size() + 1}, alt_keys);
+    const Keys whole = DecodeWhole(bytes, alt_keys);
     for (const std::string& key : whole) CheckKeyForm(key);
     FUZZ_CHECK(whole.size() <= bytes.size());
-    FUZZ_CHECK(DecodeInSplits(bytes, {1}, alt_keys) == whole);
-    if (!lengths.empty()) FUZZ_CHECK(DecodeInSplits(bytes, lengths, alt_keys) == whole);
+    CheckSplits(bytes, kOneByte, alt_keys, whole);
+    if (!lengths.empty()) CheckSplits(bytes, lengths, alt_keys, whole);
   }
   return 0;
 }
